When a read is cancelled, the files still waiting in the queue are given up too, but the status bar mentions only the file that was being read. Someone who queued several files cannot tell which ones they must ask for again. The cancellation message should also name the files that were dropped, kept short for a long queue. Cancelling with nothing waiting should read as it does today.

When a reading ends with `LoadOutcome::Kind::kCancelled`, `ReadFinished` shows "Reading %1 cancelled" with the file name of `done->path()` and then calls `waiting_.clear()`. Dropping the waiting files is intended, as the comment there says, but the message leaves it out. With `a.s2p` under way and `b.s2p` and `c.s2p` waiting, the user sees "Reading a.s2p cancelled", which suggests that only one file was lost. The information exists at that moment in `waiting_` and is thrown away immediately afterwards.

I want the same message to carry it, because the status bar is already where the user learns the outcome of Cancel. Showing a bare count would be shorter, but it would not tell the user which files to queue again, so I prefer names. A dialog would be too heavy for something the user has just asked for. A new signal would need a declaration in the header and a receiver in the window, for text that the queue can show by itself. The names must be collected before `waiting_.clear()`, otherwise there is nothing left to list.

A status bar is one line, so the list needs a limit. I take the first three names in queue order and summarise the remainder as a number. With `a.s2p` cancelled and two files waiting, the message becomes "Reading a.s2p cancelled; not read: b.s2p, c.s2p". With `b.s2p` to `f.s2p` waiting, it ends in "b.s2p, c.s2p, d.s2p and 2 more". Exactly three waiting files are all named, with no suffix, and a fourth gives "and 1 more". When nothing is waiting, I keep the present string untouched, so cancelling a single file still gives "Reading a.s2p cancelled".

File names come from the user, so they may contain text such as "%2". If I chained `arg` calls, a first name holding "%2" would itself be filled in by the second call. Passing both strings to one `arg` call substitutes them together, which avoids that, and I need it both for the whole message and for the "and 2 more" part. The text stays translatable: the helper that builds the list is a free function, so it goes through `SweepQueue::tr`, which `Q_OBJECT` makes public. Two waiting files with the same name in different directories will look alike, but the existing message also shows only the file name, and full paths would soon fill the bar.

Which files are read, taken or dropped does not change; only the text shown for a cancelled file with others waiting does. A test should cancel with zero, two, three and four files waiting and compare the whole message each time, since three and four sit on either side of the limit. One more case with "%2" in the name of the cancelled file would pin down the substitution. It still has to be checked that whatever the window does on `done` does not immediately replace the message, though the present text would be just as exposed to that.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/guarded.h"
 #include "ui/measurement/sweep_reading.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kProgressMs = 100;
+// The status bar is one line: of a long queue given up, only the first names are shown.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// The file names of `files` in their order, without directories, the ones past
+// kMaxNamesShown as a number: "b.s2p, c.s2p, d.s2p and 2 more".
+QString ShownNames(const std::deque<QString>& files) {
+  const std::size_t count = std::min(files.size(), kMaxNamesShown);
+  QStringList names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(QFileInfo(files[i]).fileName());
+  const QString shown = names.join(QStringLiteral(", "));
+  if (count == files.size()) return shown;
+  // Both in one arg call: a file name may itself hold a "%2".
+  return SweepQueue::tr("%1 and %2 more").arg(shown, QString::number(files.size() - count));
+}
 
 }  // namespace
 
@@ -93,8 +109,15 @@
   // returns, past the start of the next.
   const std::unique_ptr<SweepReading> done = std::move(reading_);
   if (done->outcome().kind == LoadOutcome::Kind::kCancelled) {
-    status_bar_.showMessage(tr("Reading %1 cancelled").arg(QFileInfo(done->path()).fileName()));
-    // The cancelled file is not taken, and the files waiting are given up with it.
+    const QString name = QFileInfo(done->path()).fileName();
+    // The cancelled file is not taken, and the files waiting are given up with it; the
+    // message names them, so that the user knows what to ask for again.
+    if (waiting_.empty()) {
+      status_bar_.showMessage(tr("Reading %1 cancelled").arg(name));
+    } else {
+      status_bar_.showMessage(
+          tr("Reading %1 cancelled; not read: %2").arg(name, ShownNames(waiting_)));
+    }
     waiting_.clear();
   } else {
     take_(*done);
